The resource suite only loops over paths where everything goes well and every object is thrown away afterwards. Two cases are unchecked. A protocol object whose address text is refused should leave no descriptor, thread or growing heap behind, however often that happens. The same should hold for one client that stays alive and is initialised repeatedly, since each `init()` replaces the hands of the previous one. Long-running applications do exactly this to pick up hands again, so a leak there would build up unseen. Please cover both cases and keep the existing checks.

The suite measures descriptors, threads and heap before and after a loop, and `expect_back` compares the two. What matters is therefore which code the loops go through. The protocol object loop builds its hands from `address(i)`, which always yields a last octet from 100 to 199, and from two fixed Inspire addresses. Every constructor in it succeeds, so the loop never leaves a constructor through an exception.

The client loop has a different gap. Its `cycle` builds a new client on each pass, and that client is destroyed when the pass ends. If `init()` held on to the endpoints of an earlier call until the client's destructor ran, this loop would still balance. An application that keeps one client and calls `init()` again to find its hands would meanwhile lose descriptors on every call. The header of the client says that `init()` destroys and rebuilds the table of hands, so this behaviour is promised and deserves a check of its own.

For the refused case I construct all three kinds of protocol object from text that is not an IPv4 address and expect `std::invalid_argument`. The constructors let through what the endpoint constructor throws, and the endpoint documents that exception for text that is not dotted-quad, together with the promise that a failed construction leaves no descriptor open. I choose two texts: "not an address", which has no numeric form at all, and "192.168.137.256", which looks right but has a last field outside the range. Asserting the exact exception type also ensures that the loop really takes the failing path; otherwise a constructor that began to accept such text would make the measurement meaningless.

One pass runs before the baseline, because the C++ runtime and the test framework may allocate something when the first exception is thrown. After that, 1000 passes over two texts and three kinds make 6000 failed constructions. A single descriptor lost in each would show as a difference of 6000, or as exhaustion long before that, and even a lost block of 64 bytes would add up to 384000 bytes, well past the 64 KiB in `kHeapSlack`. In builds with `DEXHAND_SANITIZED` defined, the heap comparison is skipped as it is today, while descriptors and threads are still compared.

For the repeated `init()` I use the client that the simulated subnet already carries, and the baseline is taken after its first `init()`, while its hands are registered. The count is then not expected to return to an empty process, but to the level of one registered set of hands. With a first- and a second-generation hand, each opening three endpoints, a table that was never released would leave 6 extra descriptors per `init()`, so 12 after two further calls. The present loop would give a difference of 0 for the same fault, provided the destructor cleaned up in the end. Two repeats after the baseline are enough for an exact comparison, and discovery listens for one second each time, so I do not want a long loop here.

Each pass also checks `get_ip_list()` against both addresses, in the order in which the hands were added. The helper spaces the discovery answers by 60 ms for exactly that purpose. A second `init()` that found only one hand, or that appended to the old list, would fail there by name instead of appearing as an unexplained descriptor count. Reading a position from each hand then confirms that the rebuilt table works, with 12 values from the second-generation hand and 6 from the first.

Both client tests need the same two simulated hands, and copying the registration lines would leave two places to keep in step. I move that set-up into a small `TwoHands` struct derived from `client_test::Subnet`, with the same addresses, the same discovery replies and the same 20 ms calibration that succeeds. The existing client test then declares a `TwoHands` and otherwise keeps its steps. The new test does not calibrate, so the calibration setting has no effect on it.

I considered adding the repeated `init()` to the existing `cycle`, but then the client would still be destroyed on each pass and the baseline would sit after its destruction. A leak that lasts only as long as the client would stay hidden, so the case needs a client that outlives both measurements. Likewise, the refused addresses get their own test, so that a failure names the path that leaks.

The simulator records each datagram it receives, and that memory counts towards the same heap. Two further passes cause only a few exchanges, so this should stay far below the slack. Nothing outside the tests changes, and `expect_back` with its limits is used as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "client/client_support.h"
@@ -49,6 +50,16 @@
 
 std::string address(int i) { return "192.168.137." + std::to_string(100 + i % 100); }
 
+// A subnet with a hand of each generation, the second generation's first;
+// its calibration is short and succeeds.
+struct TwoHands : client_test::Subnet {
+    TwoHands() {
+        auto v2hand = add<sim::Qmhv2Hand>("192.168.137.39", reply("qmhv2", "QMH-12L", "192.168.137.39"));
+        add<sim::Qmhv1Hand>("192.168.137.41", reply("qmhv1", "QMH-6L", "192.168.137.41"));
+        v2hand->set_calibration(20, false);
+    }
+};
+
 }  // namespace
 
 TEST(Resources, ThousandsOfProtocolObjects) {
@@ -62,13 +73,26 @@
     expect_back(before, "protocol objects");
 }
 
+// A constructor that refuses its address throws, and what it had set up by
+// then goes with it.
+TEST(Resources, ThousandsOfRefusedAddresses) {
+    const auto refused = [] {
+        for (const char* text : {"not an address", "192.168.137.256"}) {
+            EXPECT_THROW(BaseHandProtocol::Qmhv1 hand(text), std::invalid_argument) << text;
+            EXPECT_THROW(BaseHandProtocol::Qmhv2 hand(text), std::invalid_argument) << text;
+            EXPECT_THROW(BaseHandProtocol::Inspire hand(text), std::invalid_argument) << text;
+        }
+    };
+    refused();  // the first exceptions may fill caches of the runtime
+    const Usage before;
+    for (int i = 0; i < 1000; ++i) refused();
+    expect_back(before, "refused addresses");
+}
+
 // A new client each time: discovery, registration, a read of each hand and
 // a calibration. A descriptor or thread left by any pass shows after two.
 TEST(Resources, ClientsInitialisedAgainAndAgain) {
-    client_test::Subnet subnet;
-    auto v2hand = subnet.add<sim::Qmhv2Hand>("192.168.137.39", reply("qmhv2", "QMH-12L", "192.168.137.39"));
-    subnet.add<sim::Qmhv1Hand>("192.168.137.41", reply("qmhv1", "QMH-6L", "192.168.137.41"));
-    v2hand->set_calibration(20, false);
+    TwoHands subnet;
     dexhand_test::ThreadLines quiet;
     const auto cycle = [&] {
         QmHand::DexHand client;
@@ -83,3 +107,23 @@
     cycle();
     expect_back(before, "clients");
 }
+
+// One client that lives on: every init() replaces the hands of the one before.
+// What it kept of them until its destructor would show here, not above.
+TEST(Resources, OneClientInitialisedAgainAndAgain) {
+    TwoHands subnet;
+    QmHand::DexHand& client = subnet.client;
+    const client_test::Strings both{"192.168.137.39", "192.168.137.41"};
+    dexhand_test::ThreadLines quiet;
+    const auto cycle = [&] {
+        ASSERT_EQ(client.init(0), kSuccess);
+        EXPECT_EQ(client.get_ip_list(), both);
+        EXPECT_EQ(client.get_pos("192.168.137.39").size(), 12u);
+        EXPECT_EQ(client.get_pos("192.168.137.41").size(), 6u);
+    };
+    cycle();
+    const Usage before;  // with one set of hands registered
+    cycle();
+    cycle();
+    expect_back(before, "one client");
+}
